The editor lifecycle tests look for leftover window classes in the plug-in's module. If that module cannot be found, the lookup quietly answers that no class is registered, so a check for a leftover class passes without having looked. Make a missing module a test failure. Also have each test begin only once the lookup has found the editor's classes with the editors open, and found them gone after the closing.

`classRegistered` passes the result of `pluginModule()` straight to `GetClassInfoA`. `pluginModule()` ends in `GetModuleHandleA(name)`, which returns null when no loaded module has that name. A null instance is not an error for `GetClassInfoA`: it means that the system's own classes are searched. The plug-in's classes are not expected there, so the function returns false. That is the same answer it gives when the plug-in has properly unregistered its class, and a check written as `EXPECT_FALSE(classRegistered(...))` cannot tell the two apart.

Take `classRegistered("zt:Slider")` while both editors are open. With a valid module handle it returns true. If `GetModuleHandleA` returns null, for instance because the DLL was loaded under another file name, the present lines return false with the class still registered, and a leak check passes. With the new lines the same call records a failure that names the missing module, and it still returns false so that the caller can carry on. When the handle is valid, the result is the same as today.

The null guard catches only one way in which the lookup can miss. The handle could also belong to a different module from the one that registers the classes, and then false would again mean nothing. `SetUp` is a good place to rule that out, because it already opens both editors and closes them before `gdiObjectsBefore` is taken. I assert there that `kEditorClass` and `"zt:Slider"` are registered while the editors are open. After the two closings I assert that both are gone, next to the existing assertion that `editorWindowCount()` is 0. Each test then starts from a state in which the lookup has given both answers correctly, and a class that a test later finds registered cannot be left from these first openings.

I considered putting the whole check into `pluginModule()`, but a null handle does its harm only where it is handed to `GetClassInfoA`, so the guard belongs beside that call. `ADD_FAILURE()` suits it because `classRegistered` returns a `bool`, and the fatal `ASSERT_` macros need a function that returns void. In `SetUp` the fatal form is right: if the lookup does not work, the test body has nothing reliable to say about classes, just as it has no clean start when an editor window is left over.

The new assertions ask nothing new of the plug-in. It probably registers both classes at the first opening and unregisters them at the last closing, which is what the tests that use `classRegistered` rely on. I place the positive assertions directly after the openings, before `EditorHost::pump(200)`, since the controls should exist as soon as `openEditor()` succeeds. The negative ones follow both `closeEditor()` calls, because a class has to stay while either instance still has an editor.

@@ -22,10 +22,19 @@
     return GetModuleHandleA(name);
 }
 
+// Whether the plug-in's module has the class registered. A null module would
+// make the system search its own classes and answer "not registered" for any
+// of the plug-in's, so a module that is not found fails the test instead.
 bool classRegistered(const char* name)
 {
+    HINSTANCE module = pluginModule();
+    if (!module) {
+        ADD_FAILURE() << "no loaded module for " << ZT_PLUGIN_FILE << ", looking for class "
+                      << name;
+        return false;
+    }
     WNDCLASSA info;
-    return GetClassInfoA(pluginModule(), name, &info) != FALSE;
+    return GetClassInfoA(module, name, &info) != FALSE;
 }
 
 BOOL CALLBACK countEditorChildren(HWND window, LPARAM count)
@@ -69,10 +78,17 @@
         // process (stock objects made on first use, font caches).
         ASSERT_TRUE(first.openEditor());
         ASSERT_TRUE(second.openEditor());
+        // "No class left" says something only if the same lookup finds the
+        // classes while the editors are open.
+        ASSERT_TRUE(classRegistered(kEditorClass));
+        ASSERT_TRUE(classRegistered("zt:Slider"));
         EditorHost::pump(200);
         first.closeEditor();
         second.closeEditor();
+        // A class left from here would pass for one a test's opening made.
         ASSERT_EQ(editorWindowCount(), 0);
+        ASSERT_FALSE(classRegistered(kEditorClass));
+        ASSERT_FALSE(classRegistered("zt:Slider"));
         gdiObjectsBefore = liveGdiObjects();
     }
 
